The test that checks pictures arrive at the size they are shown also claims they arrive upright, but it cannot notice a wrong turn. Its reference is the same decoder's full-size output, so a JPEG left unturned, or turned the opposite way, at both sizes still passes. Please make that test fail when a JPEG is not turned as its Exif orientation says, and cover the mirrored and transposed orientations, which it does not try today. The BMP and PNG rows should be held to their source picture as well. The existing size, memory and difference checks must stay as strict.

The test decodes every file twice with one `PictureDecoder`: once without a view into `whole`, and once with the row's view into `sized`. It then scales `whole` to the expected size with Qt and requires `sized` to match it with a mean difference below 1 and a largest difference of at most 5. That is a good check of the reduction, but the reference comes from the code under test. Any mistake made equally in both decodes cancels out.

Orientation is exactly such a mistake. Both decodes read the same Exif block, and they probably go through the same turning step. If that step did the wrong thing, `whole` and `sized` would be wrong in the same way, and the comparison would still succeed. The comment above the test says that files arrive upright, yet only the expected width and height bear on that claim.

The row "jpeg upside down" shows the gap. It has orientation 3, view 330 x 225 and expected size 480 x 320. A half turn does not change the dimensions, so a decoder that ignored orientation 3 would still give 480 x 320, and both of its outputs would be unturned and alike. The size, capacity and difference checks would all pass on a picture that the user sees upside down.

The quarter turns are only slightly better off. For orientation 6 the expected size of 160 x 240 proves that the sides were exchanged, but not in which direction. A decoder that confused orientations 6 and 8 would turn the picture anticlockwise instead of clockwise, and this test would accept it. Orientations 2, 4, 5 and 7 have no row in this test at all.

What is missing is a reference that owes nothing to the decoder, and the test already has one: `picture`, the image the file is encoded from. I turn it in the test according to the row's orientation and compare `whole` with the result before `whole` is used as a reference. The existing comparison of `sized` with `whole` then carries the correct turn over to the reduced picture, because the two have to agree closely.

I considered comparing `sized` directly with a scaled copy of the turned source and dropping the comparison with `whole`. That would mix the encoder's loss into a check whose bounds are meant for the reduction alone, so the limits of 1 and 5 would probably have to be loosened. Keeping the two questions apart leaves the strict check as it is and makes a failure easier to place: either the whole picture is wrong, or its reduction is.

For the turning itself I prefer an explicit pixel mapping to a matrix handed to Qt. With a matrix, the mirrored and transposed cases depend on how Qt samples and places the result, and I would have to check that for each case. A helper that names the stored pixel behind every upright pixel is slow but easy to verify against the Exif definition, and it is exact. For orientation 6 the first stored row becomes the right-hand side, so the pixel at (x, y) comes from column y and row `bottom - x`. For orientation 8 it comes from column `right - y` and row x.

The generated picture separates these cases well. Its green channel is `x * 200 / width + y * 55 / height`, which for 960 x 640 is 0 at the stored top left corner and 253 at the bottom right. With orientation 3 the upright top left pixel should therefore have green 253, whereas an unturned picture has about 0 there. With orientation 6 the upright top left pixel comes from stored (0, 639), where green is 54. An anticlockwise turn would put stored (959, 0) there instead, where green is 199.

The comparison needs a tolerance, because JPEG is lossy even at quality 95. I bound only the mean, at 4 levels, since single pixels can be further off where chroma is sampled at half size. The smallest wrong turn is a flip along the stored height alone. Its green ramp of 55 levels differs by about 27 on average, which is about 9 once spread over three channels, before red and blue add their share. A missed half turn gives about 33 from green alone. A bound of 4 therefore lies clearly below every wrong turn and leaves room for encoding loss on such a smooth picture.

The CMYK row has to be left out of this new check. Its file is built from four ink amounts and not from `picture`, so the two have nothing in common, and the RGB colour Qt gives for those inks is not something this test states. A flat colour could not reveal a turn anyway. The BMP and PNG rows do take part with orientation 1, which also ties their full-size output to the source.

I add the four missing orientations as rows without a view. Orientations 2 and 4 keep 960 x 640, while 5 and 7 give 640 x 960. At full size the reduction plays no part, so these rows test the turn and nothing else, and `sized` should equal `whole`. Reduced sizes stay covered by the existing rows for orientations 3, 6 and 8, which the new reference now makes meaningful.

If the sizes of the two pictures differ, `Compare` returns its default mean of 256, so a picture whose sides were not exchanged fails the new check too, without a separate size assertion. Both difference checks should report the mean and the largest value in the same words, so I move that text into one small helper. The comment above the test also has to say that the whole picture is now compared with its source.

@@ -7,6 +7,7 @@
 #include "support/TestPictures.h"
 #include "support/TestSupport.h"
 
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -38,6 +39,47 @@
     const char exif[] = { '\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0,
         8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0, 0, 0, 0, 0 };
     return jpeg.left(2) + QByteArray(exif, sizeof exif) + jpeg.mid(2);
+}
+
+// The stored picture as Exif `orientation` says it is to be seen, each pixel fetched
+// from where it is stored: slow and plain, and independent of the decoder under test.
+QImage UprightCopy(const QImage& stored, int orientation)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    QImage out(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            QPoint from(x, y);
+            switch (orientation) {
+            case 2: // mirrored left to right
+                from = QPoint(right - x, y);
+                break;
+            case 3: // upside down
+                from = QPoint(right - x, bottom - y);
+                break;
+            case 4: // mirrored top to bottom
+                from = QPoint(x, bottom - y);
+                break;
+            case 5: // transposed: the first row is the left side
+                from = QPoint(y, x);
+                break;
+            case 6: // to be turned clockwise
+                from = QPoint(y, bottom - x);
+                break;
+            case 7: // transposed the other way: the first row is the right side
+                from = QPoint(right - y, bottom - x);
+                break;
+            case 8: // to be turned anticlockwise
+                from = QPoint(right - y, x);
+                break;
+            default:
+                break;
+            }
+            out.setPixel(x, y, stored.pixel(from));
+        }
+    return out;
 }
 
 // How far two pictures of one size are apart: the mean and the largest difference of
@@ -60,6 +102,11 @@
                 + std::abs(qBlue(p) - qBlue(q));
         }
     return { double(total) / (3.0 * a.width() * a.height()), LargestChannelDifference(a, b) };
+}
+
+QString Describe(const Difference& difference)
+{
+    return QStringLiteral("mean %1, largest %2").arg(difference.mean).arg(difference.largest);
 }
 
 // The area average of `source` at `size`, pixel by pixel as the overlap of each source
@@ -157,7 +204,8 @@
     }
 
     // Files decoded for a view arrive upright at a size that covers it, in memory of
-    // that size, and look like the whole picture reduced to it.
+    // that size, and look like the whole picture reduced to it. The whole picture in turn
+    // looks like the one the file was made from, turned as its Exif data says.
     void picturesArriveAtTheSizeTheyAreShown_data()
     {
         QTest::addColumn<QString>("format");
@@ -176,6 +224,13 @@
         QTest::newRow("jpeg upside down") << "jpg" << 3 << QSize(330, 225) << QSize(480, 320);
         QTest::newRow("jpeg turned anticlockwise, tall view")
             << "jpg" << 8 << QSize(75, 110) << QSize(80, 120);
+        // The other orientations, at full size: the turn alone.
+        QTest::newRow("jpeg mirrored, no view") << "jpg" << 2 << QSize() << QSize(960, 640);
+        QTest::newRow("jpeg mirrored top to bottom, no view")
+            << "jpg" << 4 << QSize() << QSize(960, 640);
+        QTest::newRow("jpeg transposed, no view") << "jpg" << 5 << QSize() << QSize(640, 960);
+        QTest::newRow("jpeg transposed the other way, no view")
+            << "jpg" << 7 << QSize() << QSize(640, 960);
         QTest::newRow("cmyk jpeg through Qt") << "cmyk" << 1 << QSize(110, 75) << QSize(110, 73);
         QTest::newRow("bmp through Qt") << "bmp" << 1 << QSize(110, 75) << QSize(110, 73);
         QTest::newRow("bmp, no view") << "bmp" << 1 << QSize() << QSize(960, 640);
@@ -205,6 +260,13 @@
 
         BackBuffer whole;
         QCOMPARE(decoder.Decode(path, whole), DecodeOutcome::Decoded);
+        // The whole picture is the reference below, so it must itself be the right way up.
+        // A wrong turn moves the mean by 9 or more in the green channel alone; JPEG's own
+        // loss stays well below that. The CMYK file is not made from `picture`.
+        if (format != "cmyk") {
+            const Difference turned = Compare(whole.Image(), UprightCopy(picture, orientation));
+            QVERIFY2(turned.mean < 4, qPrintable(Describe(turned)));
+        }
         BackBuffer sized;
         QCOMPARE(decoder.Decode(path, sized, nullptr, view), DecodeOutcome::Decoded);
         QCOMPARE(QSize(sized.Width(), sized.Height()), shown);
@@ -216,9 +278,7 @@
             = whole.Image().scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const Difference difference = Compare(sized.Image(), reduced);
         QVERIFY2(difference.mean < 1 && difference.largest <= 5,
-            qPrintable(QStringLiteral("mean %1, largest %2")
-                           .arg(difference.mean)
-                           .arg(difference.largest)));
+            qPrintable(Describe(difference)));
     }
 
     // The box filter against the plain area integral, with sides that divide evenly
